The mark on a card is always written at one size for the zoom, so a mark wider or taller than the card has its ends cut off. Write such a mark smaller so that it fits, as far as it stays readable. Marks that already fit should look as they do now.

When `mark_` is not empty, the painting code builds a bold font of 13.5 points times `zoom_` and draws the text centred in `rect()`. Neither the length of the mark nor the size of the card influences that font. The `drawText` calls pass only `Qt::AlignCenter`, so the text does not wrap, and whatever extends past the rectangle is clipped on both sides. Position numbers are short, but a mark can also say what a special card is, and such a text can easily be wider than a narrow card. The person arranging a layout then sees only its middle.

I want to measure the mark at the usual size and reduce the point size by the tighter of the width and height ratios. Adding `Qt::TextWordWrap` would be shorter, but it breaks only at word boundaries, so it does nothing for a single long word, and extra lines can overflow the height. The measurement has to use the widget as its paint device so that it matches the painter's resolution. It also has to leave a small margin, because the light rim is drawn one pixel outside the text on each side.

Take a surface of 50 by 80 pixels at zoom 1. If a mark measures 72 pixels wide at 13.5 points, it loses about 11 pixels at each end today. With 2 pixels kept free on each side, 46 remain, the ratio is about 0.64, and the font becomes about 8.6 points. A mark that measures 20 by 18 pixels has ratios above 1, so the upper bound keeps it at exactly 13.5 points.

A lower bound of 6 points times the zoom keeps the text from becoming unreadable, and it also keeps the point size positive on a tiny card. A mark that is still too wide at that size remains clipped, which I accept. Font hinting can make the scaled width differ slightly from the computed one, and the spare pixel in the margin should usually absorb that. A test should render a short mark and confirm that its image is unchanged, then render a moderately long one and check that no red reaches the left or right edge, at zoom 1 and at a larger zoom.

@@ -11,6 +11,22 @@
 namespace {
 // The size of a card surface until it is given a picture.
 constexpr QSize designSize(50, 80);
+
+// The font for `mark` on a card of `size` screen pixels. A mark too big for the card is
+// written smaller, but not so small that it can no longer be read.
+QFont markFontFor(const QString& mark, QSize size, double zoom, const QPaintDevice* device) {
+    constexpr double usualPoints = 13.5;
+    constexpr double leastPoints = 6.0;
+    QFont font(QStringLiteral("ＭＳ Ｐ明朝"));
+    font.setPointSizeF(usualPoints * zoom);
+    font.setBold(true);
+    // On each side, one pixel is for the light rim and one is to spare.
+    const QSize room = size - QSize(4, 4);
+    const QSizeF written = QFontMetricsF(font, device).size(0, mark);
+    const double fit = qMin(room.width() / written.width(), room.height() / written.height());
+    font.setPointSizeF(qBound(leastPoints, usualPoints * fit, usualPoints) * zoom);
+    return font;
+}
 
 // The picture for `size` screen pixels at the screen's pixel ratio. A deck lays the same
 // back on many cards, so scaled pictures are kept by the picture and the size.
@@ -92,10 +108,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (!mark_.isEmpty()) {
-        QFont markFont(QStringLiteral("ＭＳ Ｐ明朝"));
-        markFont.setPointSizeF(13.5 * zoom_);
-        markFont.setBold(true);
-        painter.setFont(markFont);
+        painter.setFont(markFontFor(mark_, size(), zoom_, this));
         // A light rim keeps the red number readable on a red or dark back.
         painter.setPen(QColor(255, 255, 255, 200));
         for (const QPoint rim : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
